The tests here check single copy indexes through isTextureInExtension, but copiesOn, which reports the whole range of copies on a sheet, has no direct check beside them. Pin down its bounds on both sheets, including a switched-off sheet, so the two answers cannot drift apart.

The checks around the sheet switches ask isTextureInExtension about a few chosen indexes: 0, 1 and 3 on the tail with renderTail cleared, and -1, -2 and -4 on the head with renderHead cleared. The extension record also declares copiesOn, which returns first and last as long long. Its contract is that copy n exists exactly when first <= n <= last, and that there are no copies when first > last. These checks do not ask for that range, so an off-by-one in a bound could pass them if the two functions are computed separately. Whether they share code still has to be checked, but the test should not depend on it.

I want the bounds stated as literal numbers as well as compared with isTextureInExtension. A comparison alone would accept both functions being wrong in the same way, while literals alone would not show that the two agree outside the range. With headExtensions 2 and tailExtensions 3, the tail range must be 0 to 3. The head range must be -3 to -1, because the head's base copy is -1. Different counts on the two sheets also expose a mix-up between the fields.

The comparison runs n from -5 to 5, which passes both ends of both ranges. For example, n = 3 must be held by the tail range and n = 4 must not; n = -3 must be held by the head range and n = -4 must not. Streaming n into the failure message identifies the index that disagrees.

A switched-off sheet needs its own check, since its range must be empty whatever its extension count is. The contract promises only first > last there, so I assert that with EXPECT_GT and do not fix particular values. With renderTail false and 3 extensions, the present checks only see three indexes refused; the new one also rejects a range such as 0 to 3. The same assertion covers the head once renderHead is false. The existing checks all stay, and the renderer itself needs no change.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(ext.isTextureInExtension(0, Vector3(0.0f, 0.0f, 0.0f)));
 }
 
+// copiesOn gives the same copies as a range: 0 to tailExtensions on the tail sheet and
+// -(headExtensions + 1) to -1 on the head sheet.
+TEST(TextureRepetition, CopiesOnASheetAreTheOnesThatExist)
+{
+    Extension ext;
+    ext.headExtensions = 2;
+    ext.tailExtensions = 3;
+    const Extension::Copies tail = ext.copiesOn(kTail);
+    const Extension::Copies head = ext.copiesOn(kHead);
+    EXPECT_EQ(tail.first, 0);
+    EXPECT_EQ(tail.last, 3);
+    EXPECT_EQ(head.first, -3);
+    EXPECT_EQ(head.last, -1);
+    for (int n = -5; n <= 5; ++n) {
+        EXPECT_EQ(tail.holds(n), ext.isTextureInExtension(n, kTail)) << n;
+        EXPECT_EQ(head.holds(n), ext.isTextureInExtension(n, kHead)) << n;
+    }
+}
+
 // Clearing renderTail or renderHead removes every copy of that sheet, base copy included, and
 // leaves the other sheet's copies as they were.
 TEST(TextureRepetition, RenderSide2SwitchesOffAWholeSheet)
@@ -83,11 +102,13 @@
     ext.renderTail = false;
     for (int n : {0, 1, 3})
         EXPECT_FALSE(ext.isTextureInExtension(n, kTail)) << n;
+    EXPECT_GT(ext.copiesOn(kTail).first, ext.copiesOn(kTail).last); // an empty range
     EXPECT_TRUE(ext.isTextureInExtension(-1, kHead));
     ext.renderTail = true;
     ext.renderHead = false;
     for (int n : {-1, -2, -4})
         EXPECT_FALSE(ext.isTextureInExtension(n, kHead)) << n;
+    EXPECT_GT(ext.copiesOn(kHead).first, ext.copiesOn(kHead).last);
     EXPECT_TRUE(ext.isTextureInExtension(0, kTail));
 }
 
